When a check in the units table tests fails, the output says too little to find the cause. A failed coverage flag reports only true or false, and a failed percentage or required count shows only the two numbers. The demand, the chosen units and the table rows behind them stay hidden.

Make these coverage failures show that context. A failure to open the project tables should give the storage error. A missing row should be named by its ID, end the test when a count is being chosen, and never yield another row's count. The last unit family check should fail cleanly on a short list. The expected values stay as they are.

The coverage tests compare single members of `CoverageState`, and gtest can print only what it is given. When `EXPECT_TRUE(s.hintCirculation)` fails, the output is the expression and the word false. It does not say how much air the chosen units move or how much the project demands, and whoever reads it has to run the test again under a debugger to learn that.

The integer checks are only a little better. `EXPECT_EQ(s.pCirc, 110)` prints the wrong percentage beside 110. A wrong percentage can come from the demand, from the airflow of a row, from a chosen count that was not posted, or from the rounding. Those inputs live in `tADOProject` and `tResults`, and none of them reaches the message today.

The helpers have a related weakness. `required` uses `EXPECT_TRUE` on `locate` and then reads `Max_pocet_jednotek` anyway. Its own comment admits that on a miss the value comes from whatever row the cursor is on. That value can happen to match the expected one, or it can produce a second failure that points at the wrong row. I want a miss to name the ID and to return -1, which no check expects, since the expected counts are zero or more.

`choose` does use a fatal assertion, but a fatal assertion in a helper only returns from the helper. The calling test carries on with a count that was never posted, so the real failure is followed by several that only result from it. The location printed is also the line inside `choose`, although the three tests that use it call it seven times in all. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` adds the calling line to the output and ends the test there.

`SetUp` has the same kind of gap. `OpenProjectTables` returns 0, or -8 with the detail in `LastError`, and the assertion prints only the number. `LastError` comes from `common/globals.h`, which this file includes already, so adding it to the message costs nothing and gives the actual reason.

For the context itself I add two members to the fixture. `tables` writes the project columns that the tests set and then one line for each row of `tResults`. `report` writes the figures of a `CoverageState` and appends the output of `tables`. I split them because the unit family test has no coverage to show, and neither has a failed `locate`.

The row listing must not disturb the test. The existing `types` helper walks with `first` and `next` and leaves the cursor past the last row, which would be a poor side effect for a diagnostic. `Dataset` offers `valueAt` by row and field index, so `tables` can list every row without moving the cursor, and it can also state which row is current. A null comes back from `valueAt` as an invalid `QVariant`, and I print that as the word null so that it cannot be mistaken for an empty text or a zero.

I considered `SCOPED_TRACE(report(s))` after each `UpdateCoverage` call, since one line would then cover all the checks that follow. The difficulty is that these tests compute the coverage several times in one scope. A trace lives until its scope ends, so a failure after the second computation would print the first state as well, and the reader would have to work out which one applies. Streaming `report(s)` into the check ties the output to the state being checked. It is also evaluated only when the check fails, so a passing run builds no text.

A `PrintTo` overload for `CoverageState` would not help either. gtest would use it only when a whole state is compared, and every check here compares one member.

Take the circulation test with one AX 20 unit chosen, where the demand is 20000 W and 10000 m3/h. If `hintCirculation` came out false, the present output would be that single word. With the report, the reader sees heat of 20000 of 20000 W at 100 %, circulation of 2000 of 10000 m3/h at 20 %, and the hint as false. That already says the airflow sum is right and the hint condition is wrong. The rows below it show whether the count of 1 was really posted to the unit.

The rounding case shows why the number format matters. The demand there is 200000.0 / 3.0, about 66666.66667 W, and 25 kW is 37.5 % of it, which must give 38. The default stream precision of six digits would show 66666.7, which hides how close the value lies to the half. I therefore set the precision to 10. The two halves-to-even checks also call `UpdateCoverage(*data).pHeat` directly and drop the rest of the state, so they need to keep the result in `s` before they can report it.

The last part of the family test has a hazard of its own. It takes `t.first()` and `t[t.size() - 4]` without checking the size, so a list of fewer than four types means an index out of range, and probably an abort in a debug build of Qt instead of a readable failure. An `ASSERT_GT(t.size(), 3)` in front stops the test with the table listed. It holds today, because the indexing already depends on it. The three checks after it get the table listing too, which may be long because it includes every catalog row that was selected, but that only matters when something is wrong.

Text encoding needs a little care, because the type names contain accented letters. I convert with `toStdString`, which gives UTF-8 whatever the locale of the run is, and `std::string` can be streamed straight into a gtest message. The existing explanatory messages stay first, and the report starts on a new line after them.

No expected value changes, so there is no new behaviour of the program to pin down. What should be confirmed is that the tests still pass as they stand. After that, changing one expected value by hand, such as the 110 for the circulation, should produce the full report, and asking `required` for an ID that does not exist should name that ID and compare -1. I would do this as a local check and not as a permanent test, because the reports exist for people to read and their exact wording should remain free to change.

@@ -4,6 +4,9 @@
 #include "i18n/texts.h"
 #include "testsupport.h"
 #include "units/unittypes.h"
+
+#include <sstream>
+#include <string>
 
 using namespace zf;
 using namespace zf::test;
@@ -19,11 +22,47 @@
         StorageTest::SetUp();
         file = copyTemplate(QStringLiteral("u.zfp"));
         data->openProjectConnection(file);
-        ASSERT_EQ(data->OpenProjectTables(), 0);
+        ASSERT_EQ(data->OpenProjectTables(), 0) << LastError.toStdString();
     }
     void project(const char* column, const QVariant& v) {
         data->tADOProject.setValue(QLatin1String(column), v);
         data->tADOProject.post();
+    }
+    static std::string shown(const QVariant& v) {
+        return v.isValid() ? v.toString().toStdString() : "null";
+    }
+    // For the message of a failed check: the project columns the tests set and every row of
+    // tResults. The rows are read by position, so the cursor stays where it is.
+    std::string tables() {
+        std::ostringstream os;
+        os << "\ntADOProject:";
+        for (const char* column : {"Vetrani_bool", "PouziteJednotky", "Topny_vykon",
+                                   "Cirkulacni_vykon_m3_hod", "Vetraci_vykon_m3_hod"})
+            os << ' ' << column << '=' << shown(data->tADOProject.value(QLatin1String(column)));
+        const Dataset& t = data->tResults;
+        os << "\ntResults: " << t.recordCount() << " rows, current row " << t.recNo();
+        for (int row = 0; row < t.recordCount(); ++row) {
+            os << "\n ";
+            for (const char* column : {"ID", "Typ", "Tep_vykon", "Prutok_vzduchu",
+                                       "Pocet_jednotek", "Max_pocet_jednotek"})
+                os << ' ' << column << '='
+                   << shown(t.valueAt(row, t.fieldIndex(QLatin1String(column))));
+        }
+        return os.str();
+    }
+    // The figures of a computed coverage, followed by the tables they come from. Ten digits show
+    // how close a value lies to a rounding limit.
+    std::string report(const CoverageState& s) {
+        std::ostringstream os;
+        os.precision(10);
+        os << std::boolalpha << "\nchosen: " << s.units << " units, " << s.destr
+           << " destratifiers\nheat: " << s.heat << " of " << s.required << " W, " << s.pHeat
+           << " %, bar " << s.barHeat << "\ncirculation: " << s.air << " of " << s.requiredCirc
+           << " m3/h, " << s.pCirc << " %, bar " << s.barCirc << ", hint " << s.hintCirculation
+           << "\nventilation " << (s.ventilation ? "on: " : "off: ") << s.ventAir << " of "
+           << s.requiredVent << " m3/h, " << s.pVent << " %, bar " << s.barVent << ", hint "
+           << s.hintVentilation << "\nplaceButtonRed: " << s.placeButtonRed;
+        return os.str() + tables();
     }
     // Walks tResults from first to eof and collects Typ in table order, which leaves the cursor
     // past the last row.
@@ -43,16 +82,21 @@
             data->tResults.appendRecord({id++, QString::fromUtf8(typ), 0, 0, kw, 0.0, flow});
     }
     // ASSERT_TRUE is usable here because the helper returns void; the count is posted to the row
-    // found by ID.
+    // found by ID. Called through ASSERT_NO_FATAL_FAILURE, a missing row ends the test and the
+    // output names the calling line.
     void choose(int id, int count) {
-        ASSERT_TRUE(data->tResults.locate(QStringLiteral("ID"), id));
+        ASSERT_TRUE(data->tResults.locate(QStringLiteral("ID"), id))
+            << "no row with ID " << id << tables();
         data->tResults.setValue(QStringLiteral("Pocet_jednotek"), count);
         data->tResults.post();
     }
-    // EXPECT_TRUE rather than ASSERT_TRUE because gtest's fatal assertions need a void function;
-    // on a miss the value read is whatever row the cursor is on.
+    // A non-fatal failure because gtest's fatal assertions need a void function; a miss gives -1,
+    // which no check expects, instead of the count of another row.
     int required(int id) {
-        EXPECT_TRUE(data->tResults.locate(QStringLiteral("ID"), id));
+        if (!data->tResults.locate(QStringLiteral("ID"), id)) {
+            ADD_FAILURE() << "no row with ID " << id << tables();
+            return -1;
+        }
         return data->tResults.asInteger(QStringLiteral("Max_pocet_jednotek"));
     }
     QString file;
@@ -101,11 +145,12 @@
     project("PouziteJednotky", 8 | 4);
     BuildUnitTypesTable(*data, 0, 0);
     t = types();
-    EXPECT_TRUE(t.first().contains(QLatin1String("AX")));
+    ASSERT_GT(t.size(), 3) << tables();
+    EXPECT_TRUE(t.first().contains(QLatin1String("AX"))) << tables();
     // The three destratifiers fill the last three places, so the fourth from the end is the last
     // MK type.
-    EXPECT_TRUE(t[t.size() - 4].contains(QLatin1String("MK")));
-    EXPECT_FALSE(t.join(QLatin1Char(' ')).contains(QLatin1String("RD")));
+    EXPECT_TRUE(t[t.size() - 4].contains(QLatin1String("MK"))) << tables();
+    EXPECT_FALSE(t.join(QLatin1Char(' ')).contains(QLatin1String("RD"))) << tables();
 }
 
 TEST_F(UnitTableTest, RequiredNumbersAndPercentages) {
@@ -118,39 +163,41 @@
     // With no units chosen, each required count is the demand over one unit: 20000 W / 20 kW gives
     // exactly 1.
     CoverageState s = UpdateCoverage(*data);
-    EXPECT_EQ(required(1), 1);
-    EXPECT_EQ(required(2), 2) << "20000 / 15000 = 1.33 rounds up";
-    EXPECT_EQ(required(3), 3) << "10000 / 4500 = 2.2";
-    EXPECT_EQ(s.pHeat, 0);
+    EXPECT_EQ(required(1), 1) << report(s);
+    EXPECT_EQ(required(2), 2) << "20000 / 15000 = 1.33 rounds up" << report(s);
+    EXPECT_EQ(required(3), 3) << "10000 / 4500 = 2.2" << report(s);
+    EXPECT_EQ(s.pHeat, 0) << report(s);
     // Text 2124 is filled with the percentage, the covered kW and the demanded kW: 0 %, 0.0 of
     // 20.0.
     EXPECT_EQ(s.textHeat(), formatText(LanguageText(2124), {0, 0.0, 20.0}));
 
     rows({{"Brisant AX 10", 10, 2000}});
     project("Topny_vykon", 25000.0);
-    choose(1, 2);
+    ASSERT_NO_FATAL_FAILURE(choose(1, 2));
     // Two AX 10 units give 20 kW of 25 kW, so 80 %; the chosen total is also written to the
     // project row.
     s = UpdateCoverage(*data);
-    EXPECT_EQ(required(1), 3) << "2 + 0.5 rounds up to 3";
-    EXPECT_EQ(s.pHeat, 80);
+    EXPECT_EQ(required(1), 3) << "2 + 0.5 rounds up to 3" << report(s);
+    EXPECT_EQ(s.pHeat, 80) << report(s);
     EXPECT_EQ(s.units, 2);
     EXPECT_EQ(data->tADOProject.asInteger(QStringLiteral("Pocet_jednotek_celkem")), 2);
 
     // Halves to even: 62.5 % gives 62, 37.5 % gives 38.
     rows({{"Brisant AX 25", 25, 1000}});
     project("Topny_vykon", 40000.0);
-    choose(1, 1);
-    EXPECT_EQ(UpdateCoverage(*data).pHeat, 62);
+    ASSERT_NO_FATAL_FAILURE(choose(1, 1));
+    s = UpdateCoverage(*data);
+    EXPECT_EQ(s.pHeat, 62) << report(s);
     project("Topny_vykon", 200000.0 / 3.0);
-    EXPECT_EQ(UpdateCoverage(*data).pHeat, 38);
+    s = UpdateCoverage(*data);
+    EXPECT_EQ(s.pHeat, 38) << report(s);
 
     // P = 0: everything required is 0 without ventilation; the bar reports 0 %.
     project("Topny_vykon", 0.0);
-    choose(1, 0);
-    s = UpdateCoverage(*data);
-    EXPECT_EQ(s.pHeat, 0);
-    EXPECT_EQ(required(1), 0);
+    ASSERT_NO_FATAL_FAILURE(choose(1, 0));
+    s = UpdateCoverage(*data);
+    EXPECT_EQ(s.pHeat, 0) << report(s);
+    EXPECT_EQ(required(1), 0) << report(s);
     EXPECT_TRUE(
         s.textHeat().startsWith(QStringLiteral("Covered 0% of heat output (0.00 of 0.00 kW)")))
         << qPrintable(s.textHeat());
@@ -161,24 +208,24 @@
     project("Topny_vykon", 20000.0);
     project("Cirkulacni_vykon_m3_hod", 10000.0);
     rows({{"Brisant AX 20", 20, 2000}, {"Destratifikátor K1", 0, 4500}});
-    choose(1, 1);
+    ASSERT_NO_FATAL_FAILURE(choose(1, 1));
     // 20 kW meets 20000 W in full; the unit's 2000 m3/h is 20 % of the 10000 m3/h circulation, and
     // the hint asks for more.
     CoverageState s = UpdateCoverage(*data);
-    EXPECT_EQ(s.pHeat, 100);
-    EXPECT_EQ(s.pCirc, 20);
-    EXPECT_TRUE(s.hintCirculation);
-    EXPECT_FALSE(s.placeButtonRed);
-    EXPECT_EQ(required(1), 0) << "the heat is covered";
-    EXPECT_EQ(required(2), 2) << "(10000 - 2000) / 4500 = 1.78";
-    choose(2, 2);
+    EXPECT_EQ(s.pHeat, 100) << report(s);
+    EXPECT_EQ(s.pCirc, 20) << report(s);
+    EXPECT_TRUE(s.hintCirculation) << report(s);
+    EXPECT_FALSE(s.placeButtonRed) << report(s);
+    EXPECT_EQ(required(1), 0) << "the heat is covered" << report(s);
+    EXPECT_EQ(required(2), 2) << "(10000 - 2000) / 4500 = 1.78" << report(s);
+    ASSERT_NO_FATAL_FAILURE(choose(2, 2));
     // Two destratifiers add 9000 m3/h: 2000 + 9000 = 11000, 110 % of 10000. The figure is kept
     // above 100, while barCirc is capped at 100.
     s = UpdateCoverage(*data);
-    EXPECT_EQ(s.pCirc, 110);
-    EXPECT_FALSE(s.hintCirculation);
-    EXPECT_EQ(required(2), 0);
-    EXPECT_TRUE(s.placeButtonRed);
+    EXPECT_EQ(s.pCirc, 110) << report(s);
+    EXPECT_FALSE(s.hintCirculation) << report(s);
+    EXPECT_EQ(required(2), 0) << report(s);
+    EXPECT_TRUE(s.placeButtonRed) << report(s);
     EXPECT_EQ(s.destr, 2);
     EXPECT_EQ(data->tADOProject.asInteger(QStringLiteral("Pocet_destrat_celkem")), 2);
     EXPECT_EQ(s.barCirc, 100) << "a bar stops at 100";
@@ -190,21 +237,22 @@
     project("Cirkulacni_vykon_m3_hod", 4000.0);
     project("Vetraci_vykon_m3_hod", 3000.0);
     rows({{"Brisant AX 20", 20, 2000}, {"MK 20 - E", 20, 1500}});
-    choose(1, 1);
+    ASSERT_NO_FATAL_FAILURE(choose(1, 1));
     CoverageState s = UpdateCoverage(*data);
-    EXPECT_TRUE(s.ventilation);
+    EXPECT_TRUE(s.ventilation) << report(s);
     // The AX unit's airflow does not count towards ventilation, so it stays at 0 % until MK units
     // are chosen.
-    EXPECT_EQ(s.pVent, 0);
-    EXPECT_TRUE(s.hintVentilation);
+    EXPECT_EQ(s.pVent, 0) << report(s);
+    EXPECT_TRUE(s.hintVentilation) << report(s);
     EXPECT_EQ(required(1), 3)
-        << "1 + (3000 - 0) / 2000 = 2.5: the ventilation share counts for every family";
-    EXPECT_EQ(required(2), 2);
-    choose(2, 2);
+        << "1 + (3000 - 0) / 2000 = 2.5: the ventilation share counts for every family"
+        << report(s);
+    EXPECT_EQ(required(2), 2) << report(s);
+    ASSERT_NO_FATAL_FAILURE(choose(2, 2));
     // Two MK 20 - E units give 2 x 1500 = 3000 m3/h, exactly the ventilation demand.
     s = UpdateCoverage(*data);
-    EXPECT_EQ(s.pVent, 100);
-    EXPECT_FALSE(s.hintVentilation);
+    EXPECT_EQ(s.pVent, 100) << report(s);
+    EXPECT_FALSE(s.hintVentilation) << report(s);
 }
 
 TEST_F(UnitTableTest, CountPickList) {
